The reopen tests check that each statement sees a table as the one before left it, but they miss cases where kept definitions, rows or counters could go stale. The rolled-back transaction holds only an insert. The old name of a renamed table is never used for another table, and a dropped table is re-created only with different columns. The contents are always read through a new query, never through one query that closes and opens again. Please cover these cases and keep the existing checks as they are, so that stale table state shows up as a test failure.

The test reads a table through the Table helper. Table constructs a TQVXQuery, points it at "ShipData", opens SELECT * and turns the fields and rows into one string. This makes the expectations compact, because a wrong column, a missing row and a leftover row all show up in the same comparison. However, the query is local to the helper, so every read starts with a new data set that has never been opened before.

That leaves out a way in which real code uses queries. When a TQVXQuery closes, it keeps the tokens and the parsed form of its text, and its next processor takes them over. A second Open of the same query therefore has more old state around it than a first Open, while the rows still have to be read again. The present helper cannot exercise this, since its query is destroyed before the next statement runs.

I split the helper in two. Table still builds the query from a table name, and a new static function, Contents, opens a given query, builds the string and closes the query. The Close before the return matters: without it, a second call would find the data set still active and would not run the text again. For Table the extra Close only happens slightly earlier than it otherwise would, after the string is complete, so the strings it returns stay the same. I prefer this to writing the loop a second time in a new test, because then the two formats could drift apart.

In the rolled-back transaction, the present lines insert the row 2,1.1, read the table and roll back. This shows that an added row disappears, but not that a changed value returns. I add an UPDATE that sets Feed to 0.9 before the ROLLBACK. With rows 1,0.8 and 2,1.1, the read inside the transaction then gives "RunNo,Feed: 1,0.9; 2,0.9;". The existing expectation after the ROLLBACK, "RunNo,Feed: 1,0.8;", now checks two things: the second row is gone and the first row has its old value back. Under the present lines that string checks only the first of these.

After the rename, the present lines check that LubeOilRuns is no longer found and that CylinderOilRuns has the data. They do not show what happens when the old name is used again. If something kept for the table were still found under its old name, a new LubeOilRuns could show the wrong columns. I create one with a single Grade column, insert 'CL 40' and expect "Grade: CL 40;", then read CylinderOilRuns again and expect its row unchanged. At the end of the test I read LubeOilRuns once more, because by then CylinderOilRuns has been dropped and re-created, and neither step may affect the other table.

The re-created CylinderOilRuns has a Unit column, so its definitions differ from those of the dropped table, and stale columns would be noticed at once. Stale rows or counters are a separate risk, and identical definitions are the harder case for them, because nothing in the column list tells the two tables apart. A separate test therefore drops PurifierRuns and creates it again with the same two columns. It expects "RunNo,Feed:" while the table is empty and "RunNo,Feed: 2,1.1;" after one insert. If the old row survived, the first of these strings would contain 1,0.8.

The other new test keeps one query for its whole length. It reads FeedRateRuns when it is empty, after an insert, inside a transaction, after the rollback, and after one more insert. The last read expects "RunNo,Feed: 1,0.8; 3,1.2;". It shows that the table still accepts a row after a rollback and that the cancelled row 2,1.1 does not come back along with the new row.

I leave the long test in one piece instead of splitting it by topic. Its sequence is part of what it checks: the table that is renamed has already been through a rollback, and splitting the test would lose such combinations. The new tests use table names of their own, so they do not depend on whether the fixture gives each test a fresh database, which it probably does.

I keep to the kinds of statement that this test already runs, so the new expectations rest on ordinary SQL semantics and on the helper's existing format. I do not change columns underneath the reused query. What its kept parsed text should do with a changed SELECT * is a separate question that needs checking first, so the new test is limited to rows.

@@ -26,6 +26,11 @@
     TQVXQuery query;
     query.SetDatabaseName("ShipData");
     query.SetSQL("SELECT * FROM " + table_name);
+    return Contents(query);
+  }
+
+  // Opens the query, gives what it shows in the form of Table, and closes it for its next run.
+  static std::string Contents(TQVXQuery& query) {
     const TSqlFailure failure = SqlFailureOf([&] { query.Open(); });
     if (failure.native != 0) return failure.message;
     std::string text;
@@ -37,6 +42,7 @@
         text += (i > 0 ? "," : " ") + query.Fields()[i].AsString();
       text += ";";
     }
+    query.Close();
     return text;
   }
 
@@ -57,11 +63,18 @@
   Run("START TRANSACTION");
   Run("INSERT INTO LubeOilRuns VALUES (2, 1.1)");
   EXPECT_EQ(Table("LubeOilRuns"), "RunNo,Feed: 1,0.8; 2,1.1;");
+  Run("UPDATE LubeOilRuns SET Feed = 0.9");
+  EXPECT_EQ(Table("LubeOilRuns"), "RunNo,Feed: 1,0.9; 2,0.9;");
   Run("ROLLBACK");
   EXPECT_EQ(Table("LubeOilRuns"), "RunNo,Feed: 1,0.8;");
 
   Run("RENAME TABLE LubeOilRuns TO CylinderOilRuns");
   EXPECT_NE(Table("LubeOilRuns").find("LubeOilRuns"), std::string::npos) << Table("LubeOilRuns");
+  EXPECT_EQ(Table("CylinderOilRuns"), "RunNo,Feed: 1,0.8;");
+  // The old name is free for another table, and the two stay apart.
+  Run("CREATE TABLE LubeOilRuns (Grade VARCHAR(10))");
+  Run("INSERT INTO LubeOilRuns VALUES ('CL 40')");
+  EXPECT_EQ(Table("LubeOilRuns"), "Grade: CL 40;");
   EXPECT_EQ(Table("CylinderOilRuns"), "RunNo,Feed: 1,0.8;");
 
   Run("DROP TABLE CylinderOilRuns");
@@ -71,6 +84,40 @@
   EXPECT_EQ(Table("CylinderOilRuns"), "Unit:");
   Run("INSERT INTO CylinderOilRuns VALUES ('ME PORT')");
   EXPECT_EQ(Table("CylinderOilRuns"), "Unit: ME PORT;");
+  EXPECT_EQ(Table("LubeOilRuns"), "Grade: CL 40;");
+}
+
+// One query that closes and opens again keeps its parsed text, but reads the rows anew.
+TEST_F(SqlTableReopenTest, AQueryOpenedAgainSeesTheRowsAsTheyAreNow) {
+  Run("CREATE TABLE FeedRateRuns (RunNo INTEGER, Feed FLOAT)");
+  TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  query.SetSQL("SELECT * FROM FeedRateRuns");
+  EXPECT_EQ(Contents(query), "RunNo,Feed:");
+  Run("INSERT INTO FeedRateRuns VALUES (1, 0.8)");
+  EXPECT_EQ(Contents(query), "RunNo,Feed: 1,0.8;");
+
+  Run("START TRANSACTION");
+  Run("INSERT INTO FeedRateRuns VALUES (2, 1.1)");
+  EXPECT_EQ(Contents(query), "RunNo,Feed: 1,0.8; 2,1.1;");
+  Run("ROLLBACK");
+  EXPECT_EQ(Contents(query), "RunNo,Feed: 1,0.8;");
+  // The next row does not bring the rolled-back one back.
+  Run("INSERT INTO FeedRateRuns VALUES (3, 1.2)");
+  EXPECT_EQ(Contents(query), "RunNo,Feed: 1,0.8; 3,1.2;");
+}
+
+// With the same name and the same columns only the rows tell the new table from the dropped one.
+TEST_F(SqlTableReopenTest, ATableCreatedAgainWithTheSameColumnsStartsEmpty) {
+  Run("CREATE TABLE PurifierRuns (RunNo INTEGER, Feed FLOAT)");
+  Run("INSERT INTO PurifierRuns VALUES (1, 0.8)");
+  EXPECT_EQ(Table("PurifierRuns"), "RunNo,Feed: 1,0.8;");
+
+  Run("DROP TABLE PurifierRuns");
+  Run("CREATE TABLE PurifierRuns (RunNo INTEGER, Feed FLOAT)");
+  EXPECT_EQ(Table("PurifierRuns"), "RunNo,Feed:");
+  Run("INSERT INTO PurifierRuns VALUES (2, 1.1)");
+  EXPECT_EQ(Table("PurifierRuns"), "RunNo,Feed: 2,1.1;");
 }
 
 }  // namespace
